Two OBS filter tests trust a fixed number of frames after a new effect is requested, so a slow build can fail them although the filter is right. The refusal test's S-Log3 reference picture and the build-count test should depend on the effect actually being in place.

Both tests create a filter whose input needs a new effect and then call `next_frame()`, which returns after a fixed number of frames. That number says nothing about whether the effect has been built. Building it probably stalls the graphics thread on the frame that first draws it, and OBS can then deliver frames that it queued before the change. In the refusal test, `want` is whatever frame arrives at that moment, and nothing checks that it shows the `slog3` picture. In the build-count test, the range can change to `full` before the first input has been built.

Suppose the refusal test gets a queued frame of the plain chart. Under the present lines `want` is that chart, and the refusals are then compared with it while the filter correctly shows `slog3` colours, so a sound filter fails. With the new lines, `frame_close_to` waits for the picture that the command gives for `slog3`, and `expect_close` confirms it before any refusal is tried. In the other test, if both settings arrive before the first build, probably only the `full` one is built. `builds() - before` is then 1, where the test expects 2. Waiting for a count of 1 before the range changes keeps the two builds apart.

A larger argument to `next_frame` would only move the limit, because the length of a build depends on the machine. The command's picture is a firm reference for the first test. I keep the filter's own frame as `want`, though, because comparing refusals with the command's picture would change what they are measured against. For the second test, the log count that it already reads is the direct sign of a build, so I need no picture there.

The waits must not hide a failure. `frame_where` gives up after a bounded number of tries, so a missing build still ends in the final `EXPECT_EQ`. I wait with `>=` so that an extra build does not hold the wait up, and I keep the 12 frames after the second build so that a surplus one still has time to appear. The exact total of 2 remains the check. The picture of the refusal test gains a check of its own, which names a wrong starting picture before the refusals are blamed for it.

@@ -538,9 +538,10 @@
   obs_data_t* settings = settings_of(slog3);
   FilterOnChart filter(s_source, settings);
   ASSERT_NE(filter.get(), nullptr);
-  // The filter's own S-Log3 picture (LogFootageMatchesTheCommandsMeasureAsViewed compares it
-  // with the command's): each refusal leaves it as it was.
-  const Picture want = next_frame();
+  // The filter's own S-Log3 picture, once it is the command's and no longer a frame queued
+  // before the effect was built: each refusal leaves it as it was.
+  const Picture viewed = expected(slog3), want = frame_close_to(viewed);
+  expect_close(want, viewed);
 
   const std::string caught = (s_dir / "stderr-refused.txt").string();
   std::fflush(stderr);
@@ -579,12 +580,19 @@
   obs_data_t* settings = settings_of(vlog);
   FilterOnChart filter(s_source, settings);
   ASSERT_NE(filter.get(), nullptr);
-  next_frame();
+  // A number of frames does not tell that an effect was built, for OBS may hand over frames
+  // queued before: the log does. The range changes only after the first build, or the two
+  // changes could end in one.
+  auto wait_for_builds = [&](int wanted) {
+    frame_where([&](const Picture&) { return builds() - before >= wanted; });
+  };
+  wait_for_builds(1);
   obs_source_update(filter.get(), settings);
   obs_data_set_string(settings, "range", "full");
   obs_source_update(filter.get(), settings);
   obs_data_release(settings);
-  next_frame(12);
+  wait_for_builds(2);
+  next_frame(12);  // time for a build too many to reach the log
   EXPECT_EQ(builds() - before, 2);
 }
 
